When one usable card is swapped for another before the notifier next looks at the reader, the window is told nothing and can go on showing the card that has left. If the event count that PC/SC keeps for the reader shows such a swap, the window should get a card-removed event followed by a card-inserted event for that reader. Other state changes should keep today's card events.

The notifier decides on card events by comparing two booleans: `before`, which is `Usable` applied to `watch.reported[i]`, and `after`, which is `Usable` applied to the new `state`. It posts one event if they differ and nothing if they match. `Usable` starts with `state &= 0xFFFF`, so it drops the high word, where PC/SC counts the card insertions and removals in the reader. If a card leaves and another enters between two looks, both booleans are true. The swap is then lost, although the count has recorded it.

Take a reported state of 0x00030020, which is a present card with a count of 3. After a quick swap the next state is 0x00050020. Today both are usable, so `before != after` is false and no event goes out, while `watch.reported[i]` takes the new value and the evidence is gone. With the count compared, the difference is 2, so the window gets `eventCardRemoved` and then `eventCardInserted`. If another program merely opens the card, the state becomes 0x00030120 and the difference is 0, so there is still no card event.

I use the count rather than the card's ATR, because two cards of the same model usually share an ATR, and swapping those is exactly the case that matters. I also require a difference of at least 2 rather than any difference, since a removal and an insertion each count once. A difference of 1 cannot describe a complete exchange, so it stays silent as it does now. Reusing the two existing event types means that the window needs no new handler, and each event already carries the reader's name as its string. The removal has to be posted first, so that the window drops the old card before it looks at the new one.

The count is 16 bits wide and starts over, so the subtraction has to be masked to 16 bits: going from 0xFFFF to 0x0001 then gives 2. The comparison runs against the reported state and not against the last acknowledged one. An ignored or unknown state takes the `continue` above and leaves `watch.reported[i]` alone, so a card exchanged around such a state is still compared with the one the window knows. If only one of the two states is usable, the result is one event, whatever the count says. A service that leaves the high word at 0 always gives a difference of 0 and keeps today's behaviour.

A scripted test should pin down the swap with its two events in order, the wrapped count, the in-use change without a card event, and a plain removal that gives a single event even if the count has moved by 3. One point still has to be checked against pcsc-lite: whether it flags a change when only the count has moved and the count passed in was 0. The decision here can only be as good as the states that the wait reports.

@@ -27,6 +27,20 @@
 {
     state &= 0xFFFF;
     return (state & SCARD_STATE_PRESENT) && !(state & SCARD_STATE_MUTE);
+}
+
+// The number of card insertions and removals between two states of one reader. PC/SC counts them in
+// the high word of the event state; the count is 16 bits wide and starts over after 0xFFFF.
+DWORD CardEventsBetween(DWORD before, DWORD after)
+{
+    return ((after >> 16) - (before >> 16)) & 0xFFFF;
+}
+
+// Whether a usable card was exchanged for another between two states. The exchange takes a removal
+// and an insertion, so a smaller step of the count is none.
+bool CardReplaced(DWORD before, DWORD after)
+{
+    return Usable(before) && Usable(after) && CardEventsBetween(before, after) >= 2;
 }
 
 // The reader names of a PC/SC multi-string: names ended by a null, the list by an empty name.
@@ -337,11 +351,17 @@
         // reader list), gives no card event.
         if (state & (SCARD_STATE_IGNORE | SCARD_STATE_UNKNOWN))
             continue;
-        const bool before = Usable(watch.reported[i]);
+        const DWORD last = watch.reported[i];
+        const bool before = Usable(last);
         const bool after = Usable(state);
+        // A card swapped between two looks at the reader leaves it usable both times; the window is
+        // told of both halves, the removal first, so that it lets go of the old card.
+        const bool replaced = CardReplaced(last, state);
         watch.reported[i] = state;
-        if (before != after)
-            notifications.push_back({after ? eventCardInserted : eventCardRemoved, watch.names[i]});
+        if (before && (!after || replaced))
+            notifications.push_back({eventCardRemoved, watch.names[i]});
+        if (after && (!before || replaced))
+            notifications.push_back({eventCardInserted, watch.names[i]});
     }
     return notifications;
 }
